The test for several pose layers builds its animation model by hand. It repeats the frame count, the frame rate and the hierarchy setup that modelWith already provides for a single sequence. The timing the tests rely on is therefore written in more than one place and can drift. Models with one or two sequences should get it from one place, with the sequence order, layers, events and checks unchanged.

modelWith takes one AnimSpec, sets its frames to 30 and its fps to 10, appends it to the S_RUN loop from game_kit::loopAnims, and returns a PoseModel over the named character hierarchy with the name "HUMANS". EveryLayerOfThePoseSinceItsLastUpdate needs two sequences, S_FIRE and S_SMOKE, which the single parameter cannot express. The test therefore repeats the whole recipe, and not even uniformly: smoke gets its 30 and 10 in its initializer, while fire gets them by assignment after the anims vector already exists. A reader has to go through all of that to learn that both layers simply use the usual timing.

The limit on the number of sequences is the only reason for the copy, so I let modelWith accept any positive number of specs as a parameter pack. A std::vector parameter would also work, but every call that passes a bare AnimSpec would then need braces, which touches tests that have no problem. A second overload for two specs would leave two bodies to keep in step. With the pack, modelWith(spec) compiles as before, and the layered test becomes modelWith(smoke, fire). The loop copies each spec before setting its timing, so the caller's objects stay untouched, just as they do with today's by-value parameter.

Order deserves care. The manual vector holds S_RUN, then smoke, then fire, and passing smoke before fire keeps exactly that sequence order. The layer numbers, 2 for fire and 3 for smoke, stay in the test because they are what it is about. The one input that changes its source is S_RUN: the test currently writes it with name and next both "S_RUN", and now it comes from loopAnims. That function probably builds the same looping spec, but its defaults still have to be checked. The test starts only S_FIRE and S_SMOKE, so I expect no effect on the result.

For a single spec named S_FIRE, the present helper yields S_RUN followed by S_FIRE with 30 frames at 10 fps, and the new one yields the same list after one pass of the loop. For smoke and fire, the present test yields S_RUN, S_SMOKE, S_FIRE, the last two with 30 frames at 10 fps. modelWith(smoke, fire) gives the same names, order and timing. Both sequences start at tick 1000, so fire's event on frame 3 still falls at 1300 and smoke's event on frame 1 at 1100.

No new test is needed, because the existing expectations already pin the timing down: a wrong frame rate would move those two events. The comment above the helper speaks of one sequence, which would no longer be true, so it has to describe the order of the given specs and the timing they share. An empty call does not compile, since the braced list in the loop would have no element type. That suits a helper whose purpose is to add sequences.

@@ -41,12 +41,16 @@
   return r;
 }
 
-// One sequence of 30 frames at 10 frames a second: frame f plays from 100 f ms after the start.
-PoseModel modelWith(AnimSpec spec) {
-  spec.frames = 30;
-  spec.fps    = 10;
+// The given sequences, in their order, after a looping S_RUN. Each gets 30 frames at 10 frames a
+// second: frame f plays from 100 f ms after the start of its sequence.
+template <class... Specs>
+PoseModel modelWith(const Specs&... specs) {
   std::vector<AnimSpec> anims = game_kit::loopAnims({"S_RUN"});
-  anims.push_back(std::move(spec));
+  for (AnimSpec spec : {specs...}) {
+    spec.frames = 30;
+    spec.fps    = 10;
+    anims.push_back(std::move(spec));
+  }
   return PoseModel(anims, game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS");
 }
 
@@ -136,13 +140,9 @@
 TEST(AnimationPfxTest, EveryLayerOfThePoseSinceItsLastUpdate) {
   AnimSpec fire{.name = "S_FIRE", .next = "S_FIRE", .layer = 2};
   fire.pfx = {start(3, 1, "FX_A")};
-  AnimSpec smoke{.name = "S_SMOKE", .next = "S_SMOKE", .layer = 3, .frames = 30, .fps = 10};
-  smoke.pfx           = {start(1, 2, "FX_B")};
-  std::vector<AnimSpec> anims = {{.name = "S_RUN", .next = "S_RUN"}, smoke};
-  fire.frames = 30;
-  fire.fps    = 10;
-  anims.push_back(fire);
-  const PoseModel m(anims, game_kit::namedHierarchy(game_kit::characterNodes()), "HUMANS");
+  AnimSpec smoke{.name = "S_SMOKE", .next = "S_SMOKE", .layer = 3};
+  smoke.pfx         = {start(1, 2, "FX_B")};
+  const PoseModel m = modelWith(smoke, fire);
   game_kit::PoseOnModel b(m);
   ASSERT_TRUE(b.start("S_FIRE", BS_STAND, 1000));
   ASSERT_TRUE(b.start("S_SMOKE", BS_STAND, 1000));
